The codepage tests pin the conversions and the UTF-8 helpers, but they do not cover TextFileToUtf8, which decides whether the bytes of a text file are UTF-8 or Windows-1252. If that decision goes wrong, accented characters in command windows and server macros are garbled, or the UTF-8 mark leaks into the text. Please pin the rule: which files count as UTF-8, what text comes out, what the two optional flags report, and how the mark is treated at the start, when cut short and later in the text. The conversions and the validity check should also be pinned for the mark itself.

The comment at the top says what these tests pin: the strict and the lossy conversion, then the UTF-8 helpers for validation, stepping and cutting. It does not mention the function that joins the two halves. TextFileToUtf8 is documented as the one rule for command windows and the macros the server runs, so it deserves the same treatment as its neighbours.

The rule has three parts. Bytes count as UTF-8 when they are valid UTF-8 and either hold a multi-byte character or start with the UTF-8 mark, and otherwise they are Windows-1252. The result is always UTF-8 without the mark, and two optional flags tell what the file held.

The present checks pass whatever TextFileToUtf8 does. A version that forgot to drop the mark, or that reported plain ASCII as UTF-8, would still satisfy the round trip, the mapping checks and the validity table. Those checks prove the parts, but not the decision that chooses between them.

A table is the natural form, because the validity test already uses one with a text and its expected flags. Each row holds the bytes, the expected text and the expected values of both flags. One row per situation keeps the rule readable, and a separate test for each situation would only repeat the same calls.

Take the bytes `Caf\xE9`. The lone E9 announces a longer sequence that never comes, so the bytes are not valid UTF-8 and must be read as Windows-1252. Under the present lines no check on the text-file rule sees this input. Under the new lines the text must be `Caf\u00E9`, with both flags false.

Now take the three mark bytes followed by `plain`. The present lines check nothing about this file either. The new lines expect `plain` with both flags true. The same word without a mark must give the same text with both flags false, because plain ASCII says nothing about its encoding. These two rows show that the mark alone can settle the question.

The invalid cases need care in what they expect. In `\u00E9 \xE9` the first character is good UTF-8 and the last byte is not. Validity concerns the whole file, so the whole file falls back to Windows-1252 and the first character becomes the two characters U+00C3 and U+00A9. That looks ugly, but it follows from the rule, and a reader that switched encoding halfway would fail this row.

The mark has edges of its own. A file that holds only the mark gives an empty text with both flags true, while an empty file gives an empty text with both flags false. Two of the three mark bytes are a cut sequence, so they come out as the Windows-1252 characters U+00EF and U+00BB. A full mark later in the text is an ordinary U+FEFF, so it stays and the mark flag is false.

One case stays out on purpose: a mark followed by invalid UTF-8. The documented sentence can be read either way there, and a test should not choose a meaning that the interface leaves open. If somebody settles that wording later, a row can follow.

The flags need the same precaution as in the validity test. Starting each flag at the opposite of its expected value makes a call that leaves it unset fail. Both are optional, so each row also calls the function without them and expects the same text. A separate test asks for one flag at a time, because an implementation could easily write through the other pointer unconditionally.

That separate test also states the aim from the user's side: one text stored as Windows-1252, as bare UTF-8 and as marked UTF-8 reads back the same. I use `Stra\u00DFe 5 \u20AC`, which holds a Latin-1 letter and the euro sign. In Windows-1252 the byte DF is followed by an ordinary `e`, so those bytes cannot pass for UTF-8 and the fallback is really exercised.

The smaller tests get checks that support the rule. The string with every byte from 1 to 255 is not valid UTF-8, so reading it as a file must equal the direct Windows-1252 conversion. The five unassigned bytes are pinned to their C1 controls, because the round trip alone would also accept some other reversible mapping.

The mark belongs in three existing tests too. The validity check must call it well-formed and multi-byte. The strict conversion must refuse it, since Windows-1252 has no byte for U+FEFF, and FirstCharacterOutsideCp1252 must name it. In the other direction, Cp1252ToUtf8 must turn its bytes into three ordinary characters. Together these show that dropping the mark is the job of the text-file rule and not of the conversions.

The mark gets a named constant because several tests use it. The table still spells its bytes out, since a string_view cannot be joined to a literal at compile time by adjacency. Where the next character is a hexadecimal digit, the literal has to be split, or the escape would swallow it. The opening comment must also name the new subject, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Pins how text moves between UTF-8 and Windows-1252. The strict conversion returns an empty
  * optional when a character has no Windows-1252 byte or the UTF-8 is malformed, while the lossy
- * one puts a substitute in its place and reports the first thing replaced. The remaining tests
- * cover the UTF-8 helpers: validation, stepping by code point from a byte position that the caller
- * owns, and cutting to a byte limit.
+ * one puts a substitute in its place and reports the first thing replaced. Further tests cover the
+ * UTF-8 helpers: validation, stepping by code point from a byte position that the caller owns, and
+ * cutting to a byte limit. The last ones pin the rule for text files: which bytes are read as
+ * UTF-8 and which as Windows-1252, and what becomes of the UTF-8 mark.
  */
 #include "platform/conventions/codepage.h"
 
@@ -14,6 +15,9 @@
 
 namespace tolvar::conv {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -24,10 +28,17 @@
   const auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // As the content of a text file these bytes are not valid UTF-8, so they are read as
+  // Windows-1252 and none is lost there either.
+  EXPECT_EQ(TextFileToUtf8(all), Cp1252ToUtf8(all));
 }
 
 TEST(Codepage, MapsTheHighControlsAndLatin1) {
   EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9 \x96"), "\u20AC \u00E9 \u2013");
+  // The unassigned bytes become the C1 controls of the same number.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // The conversion itself knows no mark: its bytes are three ordinary characters.
+  EXPECT_EQ(Cp1252ToUtf8(kUtf8Mark), "\u00EF\u00BB\u00BF");
   EXPECT_EQ(Utf8ToCp1252("Caf\u00E9 \u2019"), std::string("Caf\xE9 \x92"));
 }
 
@@ -37,6 +48,10 @@
   EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF").has_value());   // overlong
   EXPECT_EQ(FirstCharacterOutsideCp1252("ab\u4E2Dc"), "\u4E2D");
   EXPECT_EQ(FirstCharacterOutsideCp1252("plain \u00E9"), "");
+  // A mark left in a text would make it impossible to store.
+  const std::string marked = std::string(kUtf8Mark) + "plain";
+  EXPECT_FALSE(Utf8ToCp1252(marked).has_value());
+  EXPECT_EQ(FirstCharacterOutsideCp1252(marked), kUtf8Mark);
 }
 
 TEST(Codepage, LossyConversionReplacesWhatItCannotStore) {
@@ -69,6 +84,7 @@
       {"", true, false},
       {"Caf\u00E9 \u4E2D", true, true},
       {"\xF0\x9F\x98\x80", true, true},      // 4-byte U+1F600
+      {kUtf8Mark, true, true},               // a character like any other here
       {"\xC0\xAF", false, false},              // overlong "/"
       {"\xE0\x80\xAF", false, false},          // overlong 3-byte form
       {"\xED\xA0\x80", false, false},          // surrogate U+D800
@@ -134,5 +150,59 @@
   }
 }
 
+// A text file is UTF-8 when its bytes are valid UTF-8 and either hold a multi-byte character or
+// start with the mark. Any other file is Windows-1252.
+TEST(Codepage, ATextFileIsReadAsUtf8OrAsWindows1252) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+    bool utf8;
+    bool mark;
+  };
+  const Case cases[] = {
+      {"", "", false, false},
+      {"plain", "plain", false, false},                       // ASCII does not tell
+      {"Caf\u00E9", "Caf\u00E9", true, false},
+      {"\xEF\xBB\xBF", "", true, true},                       // nothing but the mark
+      {"\xEF\xBB\xBFplain", "plain", true, true},             // the mark alone decides
+      {"\xEF\xBB\xBF" "Caf\u00E9", "Caf\u00E9", true, true},
+      {"x\xEF\xBB\xBFy", "x\uFEFFy", true, false},            // a mark only at the start
+      {"\xEF\xBBx", "\u00EF\u00BBx", false, false},           // a cut mark
+      {"Caf\xE9", "Caf\u00E9", false, false},
+      {"\x80 5", "\u20AC 5", false, false},
+      {"a\x81", "a\xC2\x81", false, false},                   // an unassigned byte
+      {"\xC0\xAF", "\u00C0\u00AF", false, false},             // overlong "/"
+      {"\u00E9 \xE9", "\u00C3\u00A9 \u00E9", false, false},   // one bad byte decides for all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // As above, the opposite of the expected flags shows a call that leaves one unset.
+    bool utf8 = !c.utf8;
+    bool mark = !c.mark;
+    EXPECT_EQ(TextFileToUtf8(c.bytes, &utf8, &mark), c.text);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(TextFileToUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(Codepage, ATextReadsTheSameHoweverItsFileStoresIt) {
+  const std::string text = "Stra\u00DFe 5 \u20AC";
+  const std::string marked = std::string(kUtf8Mark) + text;
+  const auto cp1252 = Utf8ToCp1252(text);
+  ASSERT_TRUE(cp1252.has_value());
+  EXPECT_EQ(TextFileToUtf8(*cp1252), text);
+  EXPECT_EQ(TextFileToUtf8(text), text);
+  EXPECT_EQ(TextFileToUtf8(marked), text);
+
+  // A caller may ask for either flag without the other.
+  bool utf8 = false;
+  EXPECT_EQ(TextFileToUtf8(marked, &utf8), text);
+  EXPECT_TRUE(utf8);
+  bool mark = false;
+  EXPECT_EQ(TextFileToUtf8(marked, nullptr, &mark), text);
+  EXPECT_TRUE(mark);
+}
+
 }  // namespace
 }  // namespace tolvar::conv
